The department store promises to refuse work based on rows that another copy of the program has since changed or deleted. Its tests never check this for department saves, subtree deletes, or change-record saves and deletes, nor for adding a department under a parent that is gone. If one of these checks broke, one user could silently overwrite or delete another's work. Please cover these refusals, including that the stored rows stay as they were and that the work goes through after a fresh read. Also cover how the delete question names the departments of a subtree.

The opening comment of this test file lists what the tests cover: child codes, two connections adding at once, employee counts, the detail round trip, subtree deletion, and the listing, saving and numbering of change records. Work started from a row that another copy changes before the write arrives is missing from that list. Deleting a single change record is missing too.

The store makes explicit promises here. UpdateDept refuses a row that was changed or deleted since its version was read, and SaveChange does the same for change records. DeleteChange refuses when it is given the version its list read, and DeleteSubtree when it is given the version and the department names its question was built from. All four report this with platform::RecordChangedError. AddChildDept has its own answer for a parent that has disappeared, NewDeptOutcome::ParentGone.

These promises matter because the writes are broad. UpdateDept writes every detail column, so a stale save does more than lose one field: it puts back the old value of every other field. A regression would be silent, because the call would simply succeed.

Take department 7 with an empty manager, read twice as first and second. The first reader sets the manager to 张三 and saves, and the second then saves with only the memo set to 晚到的. If the version check were lost, UpdateDept would return 1 and the row would read "||晚到的" for sMgr, sMgerTitle and sMemo, so the manager would be gone. None of the present cases sets up this sequence, so none would notice. The new test expects RecordChangedError and the stored text "张三||".

That test then continues with the first reader, who saves once more with the title 总经理. This pins the other half of the promise: after a write, the version in the detail is the row as written. If it stayed at the old read, a user who saved twice in one window would be refused by their own first save. The second reader then reads again and saves the memo successfully, which gives "张三|总经理|晚到的", so a refusal is recoverable and loses nothing.

The deleted row deserves its own step. With no version, UpdateDept answers 0 for an unknown id, but with a version that was read, a missing row counts as changed by another copy and must throw. The new test deletes row 7 after the reads and expects RecordChangedError and an empty table, so the save cannot bring the department back.

For DeleteSubtree there are two separate inputs to protect, and one test has to keep them apart. The first step changes only the manager of 0001, which the subtree's names do not contain, so the refusal has to come from the version of the department shown. In the second step the department is read again and 000102 is added below it. The row of 0001 is then unchanged, so the refusal can only come from the list of names. A single step that changed both would pass with either check missing.

After both refusals I compare the codes in the table, because a refused delete that had already removed some rows would be worse than no check at all. A final delete with a fresh version and fresh names removes 0001, 000101 and 000102, so deleted is 3 and 0002 remains. This shows that the check does not refuse a question that is still accurate.

The names in that question come from SubtreeNames, so I pin them beside the delete test. With 总部, two departments called 车间 and a sibling 0002 outside the subtree, NamedDept should give 总部, 车间(000101) and 车间(N2). The middle one has no typed number and falls back to its code. I keep the repeated name inside the subtree, because whether a namesake elsewhere in the table counts still has to be checked, and the test should not guess.

For change records, SaveChange deletes and then inserts, so a stale save could replace a newer record or bring back a deleted one. The test reads record 3 twice, saves the first copy with the memo 先保存, and expects the second copy to be refused with the stored memo unchanged. The first copy then saves again, and after record 3 is deleted its next save must be refused with the table still empty.

DeleteChange takes the version as an optional argument, and both forms need a case. With the version the list read, a record whose sChange was altered afterwards has to stay, and a record that is already gone has to be reported. Without a version the delete takes the record as it stands, so I alter record 2 and delete it by id alone. That guards against the check becoming mandatory for callers that pass only an id.

Adding under a deleted parent has no row version, so it fits next to the missing counter case. The test deletes 0001, asks for a child under it and expects ParentGone with only 0002 left in the table. The id is drawn before the parent is looked for, so the counter should be one higher than before, as it is for other late refusals. I do not assert the code in the result, since the interface does not say what it holds in this case.

I considered running the second copy on its own thread and connection, as the tests of simultaneous adds do. It is not needed here: the question is whether stored values still match the values read, and that depends on the order of reads and writes, not on overlapping transactions. Performing the intervening write on the fixture's connection keeps the tests short and deterministic, and it works the same on a file and on a server.

Each refusal is matched as platform::RecordChangedError, not as the general platform::DbError, because an unrelated engine failure is also a DbError and would satisfy a looser check. The file therefore includes platform/db/row_version.h directly, where that class is declared. The opening comment has to mention the new ground as well, since it describes the scope of the tests and would otherwise be out of date. The store itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the department store directly on the fixture's database: how child codes are chosen and
  * when an add is refused, two connections adding under one parent at once, employee counts over a
- * subtree, the round trip of department details, subtree deletion, and the listing, saving and
- * numbering of change records. Most tests seed rows through the fixture and compare results with
+ * subtree, the round trip of department details, subtree deletion, and the listing, saving,
+ * deleting and numbering of change records. Saves and deletes are also tried on rows that another
+ * copy of the program changed or deleted after they were read: they must be refused and leave the
+ * stored rows alone. Most tests seed rows through the fixture and compare results with
  * raw queries, so they check the stored columns and not only what the store returns. The
  * concurrency tests open their own connections to the same database file from threads and give
  * each store its own id source.
@@ -10,6 +12,7 @@
 #include "dept_fixture.h"
 
 #include "platform/db/query.h"
+#include "platform/db/row_version.h"
 #include "support/lock_waiters.h"
 
 #include <QSet>
@@ -93,6 +96,19 @@
     EXPECT_EQ(count("SELECT Count(*) FROM sthrDept"), 0);
 }
 
+TEST_F(DeptTest, AnAddUnderADeletedParentStoresNothing)
+{
+    addDept(1, "0001", "总部");
+    addDept(2, "0002", "分厂");
+    // Another copy deletes 0001 while this one's tree still offers it as a parent.
+    run("DELETE FROM sthrDept WHERE sDeptNo='0001'");
+    const int before = counter(employees::DeptIdCounter);
+    EXPECT_EQ(store().AddChildDept("财务部", "0001").outcome, NewDeptOutcome::ParentGone);
+    // The id was drawn before the parent was looked for and stays spent.
+    EXPECT_EQ(counter(employees::DeptIdCounter), before + 1);
+    EXPECT_EQ(codes(), QStringList{"0002"});
+}
+
 TEST_F(DeptTest, ACodeTakenMeanwhileIsRefusedByTheIndex)
 {
     addDept(5, "0001", "旧部门");
@@ -251,6 +267,36 @@
     EXPECT_EQ(store().UpdateDept(d), 0);
 }
 
+TEST_F(DeptTest, AnUpdateOfADepartmentChangedMeanwhileIsRefused)
+{
+    const QString stored = QStringLiteral("SELECT sMgr,sMgerTitle,sMemo FROM sthrDept");
+    addDept(7, "0001", "总部");
+    // Two copies of the program read the same row before either saves.
+    auto first = store().FindDept("0001");
+    auto second = store().FindDept("0001");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first->manager = "张三";
+    EXPECT_EQ(store().UpdateDept(*first), 1);
+    // The second still holds the empty manager, which its save would write back.
+    second->memo = "晚到的";
+    EXPECT_THROW(store().UpdateDept(*second), platform::RecordChangedError);
+    EXPECT_EQ(testing_support::rowTexts(db(), stored), QStringList{"张三||"});
+    // The first holds the row as it wrote it, so its own save does not stand in its way.
+    first->managerTitle = "总经理";
+    EXPECT_EQ(store().UpdateDept(*first), 1);
+    // Read again, the second saves beside the other's changes.
+    second = store().FindDept("0001");
+    ASSERT_TRUE(second.has_value());
+    second->memo = "晚到的";
+    EXPECT_EQ(store().UpdateDept(*second), 1);
+    EXPECT_EQ(testing_support::rowTexts(db(), stored), QStringList{"张三|总经理|晚到的"});
+    // A row deleted since it was read is refused too, and does not come back.
+    run("DELETE FROM sthrDept WHERE iDeptID=7");
+    EXPECT_THROW(store().UpdateDept(*second), platform::RecordChangedError);
+    EXPECT_TRUE(codes().isEmpty());
+}
+
 TEST_F(DeptTest, SubtreeDeleteKeepsOtherDepartmentsEmployeesAndChanges)
 {
     addDept(1, "0001", "总部");
@@ -288,6 +334,46 @@
     EXPECT_EQ(codes().size(), 2);
 }
 
+TEST_F(DeptTest, SubtreeNamesTellRepeatedNamesApart)
+{
+    addDept(1, "0002", "分厂");
+    addDept(2, "000102", "车间", "N2");
+    addDept(3, "000101", "车间");
+    addDept(4, "0001", "总部", "H1");
+    QStringList named;
+    for (const employees::DeptName &d : store().SubtreeNames("0001"))
+        named << employees::NamedDept(d);
+    // In code order; a repeated name carries its number, or its code while none was typed.
+    EXPECT_EQ(named, (QStringList{"总部", "车间(000101)", "车间(N2)"}));
+}
+
+TEST_F(DeptTest, ASubtreeChangedSinceTheQuestionIsNotDeleted)
+{
+    addDept(1, "0001", "总部");
+    addDept(2, "000101", "车间");
+    addDept(3, "0002", "分厂");
+    auto shown = store().FindDept("0001");
+    ASSERT_TRUE(shown.has_value());
+    // The manager is not part of the names asked about, so only the row shown tells this change.
+    run("UPDATE sthrDept SET sMgr='张三' WHERE iDeptID=1");
+    EXPECT_THROW(store().DeleteSubtree("0001", shown->version, store().SubtreeNames("0001")),
+                 platform::RecordChangedError);
+    EXPECT_EQ(codes(), (QStringList{"0001", "000101", "0002"}));
+    // A department added below leaves the row shown as it was, so only the names tell it.
+    shown = store().FindDept("0001");
+    ASSERT_TRUE(shown.has_value());
+    const QList<employees::DeptName> asked = store().SubtreeNames("0001");
+    addDept(4, "000102", "新车间");
+    EXPECT_THROW(store().DeleteSubtree("0001", shown->version, asked), platform::RecordChangedError);
+    EXPECT_EQ(codes(), (QStringList{"0001", "000101", "000102", "0002"}));
+    // Asked again with what is there now, the delete goes through.
+    const employees::DeleteDeptResult result =
+        store().DeleteSubtree("0001", shown->version, store().SubtreeNames("0001"));
+    EXPECT_EQ(result.outcome, employees::DeleteDeptOutcome::Deleted);
+    EXPECT_EQ(result.deleted, 3);
+    EXPECT_EQ(codes(), QStringList{"0002"});
+}
+
 TEST_F(DeptTest, ChangesOfANumberNewestFirst)
 {
     addChange(1, "A1", "2023-05-01", "部门成立");
@@ -302,6 +388,27 @@
     EXPECT_EQ(seen, (QStringList{"部门撤销", "部门成立", "未注日期"}));
     ASSERT_EQ(store().ChangesOf("").size(), 1); // an empty number lists the records without one
     EXPECT_EQ(store().ChangesOf("").first().change, QStringLiteral("无编号"));
+}
+
+TEST_F(DeptTest, AChangeAlteredSinceItWasListedIsNotDeleted)
+{
+    addChange(1, "A1", "2024-01-01", "部门成立");
+    addChange(2, "B2", "2024-02-01", "其他");
+    QList<employees::DeptChange> listed = store().ChangesOf("A1");
+    ASSERT_EQ(listed.size(), 1);
+    run("UPDATE hrDeptMg SET sChange='部门撤销' WHERE iID=1");
+    EXPECT_THROW(store().DeleteChange(1, listed.first().version), platform::RecordChangedError);
+    EXPECT_TRUE(store().FindChange(1).has_value());
+    // Listed again the record is deleted; a second delete from the same list finds it gone.
+    listed = store().ChangesOf("A1");
+    ASSERT_EQ(listed.size(), 1);
+    store().DeleteChange(1, listed.first().version);
+    EXPECT_FALSE(store().FindChange(1).has_value());
+    EXPECT_THROW(store().DeleteChange(1, listed.first().version), platform::RecordChangedError);
+    // Without a listed record the delete takes the record as it stands.
+    run("UPDATE hrDeptMg SET sChange='部门撤销' WHERE iID=2");
+    store().DeleteChange(2);
+    EXPECT_EQ(count("SELECT Count(*) FROM hrDeptMg"), 0);
 }
 
 TEST_F(DeptTest, SavingAChangeReplacesTheSameRecord)
@@ -349,6 +456,28 @@
     EXPECT_EQ(count("SELECT Count(*) FROM hrDeptMg"), 1);
 }
 
+TEST_F(DeptTest, ASaveOfAChangeAlteredMeanwhileIsRefused)
+{
+    addChange(3, "A1", "2024-01-01", "部门成立", "原来的");
+    auto first = store().FindChange(3);
+    auto second = store().FindChange(3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first->memo = "先保存";
+    store().SaveChange(*first);
+    second->memo = "后保存";
+    EXPECT_THROW(store().SaveChange(*second), platform::RecordChangedError);
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT iID,sMemo FROM hrDeptMg"), QStringList{"3|先保存"});
+    // The first holds the record as it wrote it and can save again.
+    first->memo = "再保存";
+    store().SaveChange(*first);
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT iID,sMemo FROM hrDeptMg"), QStringList{"3|再保存"});
+    // A record deleted meanwhile is not brought back by the save's insert.
+    run("DELETE FROM hrDeptMg WHERE iID=3");
+    EXPECT_THROW(store().SaveChange(*first), platform::RecordChangedError);
+    EXPECT_EQ(count("SELECT Count(*) FROM hrDeptMg"), 0);
+}
+
 TEST_F(DeptTest, ChangeIdsComeFromTheirCounter)
 {
     run("UPDATE sthrmsSerial SET iValue=41 WHERE iTypeId=21");
